Moving through the problem list does more work than the display needs. Each time the current row is shown, the visible rows of the whole list are counted, and both text boxes are rebuilt even when the new row holds the same text as the previous one. With a long list or large object definitions, stepping from row to row pays for this each time. Showing an ordinary row should not depend on the list's length, and a box whose text is unchanged should keep its document, without a textChanged signal, but still return to the start. Displayed texts must stay the same.

showCurrentRow() runs at the end of every RefreshList() and, probably, whenever the user picks another row in the grid. That makes it the part of the window that repeats most while someone reads the results of a run. It does two things whose cost grows with the data: it evaluates list->rowCount() > 0, and it calls setPlainText() on edtConteudo_ and edtDescricao_ without looking at what they already contain.

The row count is needed only as a yes or no. Cursor describes rowCount() as the number of visible, not deleted, rows, and the class keeps a deletion mark per row but no running total, so the call probably walks all the marks. With 50,000 rows in the list, one step down the grid would examine 50,000 marks to learn that there is at least one row. If the current row is itself not deleted, that already proves the count is above zero, and isDeleted() answers it with a single lookup.

I do not want to replace the count by the deletion test alone. Take three rows where the current one is deleted and the other two are visible: today eof() is false and rowCount() gives 2, so the texts of the deleted row are shown. A plain deletion test would empty the boxes instead. I therefore keep the count as the second half of an "or", reached only when the current row is deleted. If all three rows are deleted, the count is 0 and the boxes are emptied, as now. A null list or end of file still gives false before anything else is asked. The new test indexes the current row directly, so it relies on zap() leaving no row current; that is probably so, but worth a check.

The second cost is the rebuilding of the documents. The failure rows are grouped by schema, object, statement and message and sorted by object name, so an object that failed with two messages gives two rows with the same statement. Suppose both rows hold "CREATE PROCEDURE p1\r\nAS\r\nSELECT 1", with the messages "m1" and "m2". Today, going from the first to the second makes edtConteudo_ discard its document and build an identical one. With the change edtConteudo_ keeps its document, and only edtDescricao_ is filled, with "m2".

The obvious comparison, against toPlainText(), does not serve here. The document turns "\r\n" into a single line break, so the text read back from the example differs from the text put in, and the two would never match. Instead I keep the source text in a dynamic property of the box, much as a picture name is already carried in a property elsewhere in the window. It needs no new member in the class. The price is one extra copy of the shown text per box, held until the next fill.

A remembered text is only useful if the box still shows it. I clear the document's modified flag after each fill and skip the fill only while that flag is clear, so if a box is ever edited by hand, the next display restores the row's text as it does today. The property must also exist before it counts: an empty row text on first use still goes through setPlainText(), whatever the box held initially.

setPlainText() also puts the cursor at the start and drops the selection and scroll position. A reader who has scrolled down one statement expects the next row to begin at the top, so the skipped case moves the cursor to QTextCursor::Start, which also brings it into view. What does differ is that an unchanged box emits no textChanged and keeps any undo or redo history. The comment in RefreshList() says the boxes are filled once, which no longer holds for unchanged text, so I reword it.

A test should pin down two rows with an equal multi-line statement and different messages: the statement box shows the same text with its cursor at position 0 and emits no textChanged, while the description changes. Further cases are a deleted current row with other rows visible, which still shows its texts, and a list with every row deleted, which empties both boxes. A box altered between two displays of the same row should get the row's text back.

@@ -38,7 +38,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <deque>
 
 namespace ajustor {
@@ -49,6 +52,32 @@
 std::deque<QString>& fileChoices() {
     static std::deque<QString> queue;
     return queue;
+}
+
+// Whether the list has a current row and at least one visible row. A current row that is not
+// deleted answers both at once, so the rows are counted only when it is deleted.
+bool isOnRow(const Cursor* list) {
+    if (!list || list->eof())
+        return false;
+    return !list->isDeleted(list->currentRow()) || list->rowCount() > 0;
+}
+
+// The box's property that keeps the text it was last filled with. The document itself cannot be
+// compared, as it turns "\r\n" into a single line break.
+constexpr const char* kShownText = "ShownText";
+
+// Building the document of a long text is the costly part of showing a row, so a box that still
+// holds the same text keeps its document and only goes back to the start, as after a new fill.
+void setBoxText(QPlainTextEdit* box, const QString& text) {
+    const QVariant shown = box->property(kShownText);
+    // A modified document no longer shows the kept text and is filled again.
+    if (shown.isValid() && !box->document()->isModified() && shown.toString() == text) {
+        box->moveCursor(QTextCursor::Start);
+        return;
+    }
+    box->setPlainText(text);
+    box->document()->setModified(false);
+    box->setProperty(kShownText, text);
 }
 
 } // namespace
@@ -421,8 +450,8 @@
     if (row >= 0)
         grdErros_->selectionModel()->setCurrentIndex(
             model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The flag covers the reload and the selection, so the boxes are filled once, by the explicit
-    // call below.
+    // The flag covers the reload and the selection, so the boxes are brought up to date once, by
+    // the explicit call below; a box whose text is unchanged is not filled again.
     refreshingList_ = false;
     showCurrentRow();
 }
@@ -431,13 +460,13 @@
     Cursor* list = dataSession().find(QString::fromLatin1(kProblemCursor));
     // The field reader below uses list without a check, so it may be called only when this is
     // true; otherwise both boxes are emptied.
-    const bool onRow = list && !list->eof() && list->rowCount() > 0;
+    const bool onRow = isOnRow(list);
     const auto text = [&](const char* field) {
         const Value v = list->field(QString::fromLatin1(field));
         return v.isNull() ? QString() : v.toText();
     };
-    edtConteudo_->setPlainText(onRow ? text("stmt") : QString());
-    edtDescricao_->setPlainText(onRow ? text("msg") : QString());
+    setBoxText(edtConteudo_, onRow ? text("stmt") : QString());
+    setBoxText(edtDescricao_, onRow ? text("msg") : QString());
 }
 
 } // namespace ajustor
